`read_sim_spec` ties each field to the page's spec by a bare position number. The key names stand in one list, the positions and types in a second run of reads, and the `SimSpec` members in a third run of assignments. Nothing keeps the three in step, so reordering fields or adding one in the middle can compile and still fill the wrong member. Have each field's key, position and destination stated together, in one place, with optional fields falling back to `SimSpec`'s own defaults. Specs accepted today, their results and the error texts must stay the same.

`read_sim_spec` handles twelve fields, and each of them is spelled out in three separate spots. `kSpecFields` lists the JSON keys. A run of reads such as `r.unsigned_int(2, kU64Max, 0)` picks a position, a type and a fallback. A block of assignments then copies each local into the `SimSpec`. The only link between a key and its member is the number in the middle, and a reader has to count along the key list to check it.

That link is weak because the compiler knows nothing about it. `rttMs` and `jitterMs` are both read with `unsigned_int` and the same limit, so if their keys swapped places in the list, the code would still compile and each would land in the other's member. A new key in the middle is worse, since every later number would have to move by one. A mismatch between two booleans or two integers would not even produce an error for the caller.

The fallback arguments are a second, smaller problem. Every integer and boolean read passes `0` or `false`, although only `parityEvery` and `feedLoss`, at positions 10 and 11, are optional. For `red` the `false` is misleading, because `SimSpec` itself defaults `red` to true. The fallback for the two optional fields is also a copy of a default that `SimSpec` already states.

What I want is one table in which a row holds the key and the member it fills, and the row's index is the position in the array form. Then a row moves as a whole, and moving it cannot separate the key from its destination. Pointers to members suit this well: `&SimSpec::rtt_ms` names the destination, and its type also says how the value has to be read.

The members have four types: `double`, `std::uint64_t`, `std::uint32_t` and `bool`. A `std::variant` over the four pointer-to-member types lets them share one `constexpr` array, and `std::visit` recovers the exact type at the point of reading. The types are distinct and do not convert into each other, so each row selects exactly one alternative without a cast or a tag.

An enum of field positions would be a smaller step. It would give the numbers names, but the enum, the key list and the assignments would still be three lists to keep in step. Leaving the reads as they are and only adding comments would have the same flaw. The member table removes the numbers from the reads altogether, so I prefer it even though the table is longer than the old key list.

`JsonRecord::open` takes a span of `std::string_view`, not of my rows, and requires the keys to outlive the record. I therefore derive `kSpecKeys` from the table at compile time and keep it at namespace scope. It is computed from the rows, so it cannot disagree with them, and it satisfies the lifetime requirement just as the present array does. The length error still takes its field count from `kSpecFields.size()`, which remains 12.

The reading itself becomes `read_into`, a template on the member's type that picks `number`, `flag` or `unsigned_int`. For integers it passes `std::numeric_limits<T>::max()` as the limit. That is 4294967295 for `frame_ms`, `red_dist` and `parity_every`, and the full 64-bit maximum for the others, which are the same limits that `kU32Max` and `kU64Max` supply now. Those two constants then have no remaining purpose, because the width follows from the member.

For the fallback, `read_into` passes the value that the member already has. The loop starts from a fresh `SimSpec`, so an optional field that is left out keeps the default from the struct. Those defaults are 0 for `parity_every` and false for `feed_loss`, the same values that the calls pass today. The struct's other defaults, such as `red` being true, do not leak in, since the first ten fields are required and a missing one is an error.

`number` needs a small adjustment for this to hold for every type. It has no fallback today and dereferences the pointer from `get` straight away. That is sound for `lossPct` and `burst`, which are both required, but with a general table an optional `double` becomes easy to add, and it would dereference a null pointer. Giving `number` the same fallback parameter and null check as `flag` makes the rule uniform and leaves today's two fields unaffected.

Order matters for error texts. The present code reads positions 0 to 11 in turn and returns the first error, so a spec with two bad fields reports the earlier one. The loop visits the rows in that same order and also returns at the first error. For an object whose `lossPct` and `seed` are both strings, both versions stop at `lossPct` with the text that `field_text` builds from "a number", and `seed` is never read.

Take the array `[0,1,40,0,4,20,true,true,1,7]` as a valid input. Now, position 2 gives `rtt_ms` 40, position 5 gives `frame_ms` 20, position 9 gives `seed` 7, and the fallbacks give `parity_every` 0 and `feed_loss` false. With the table, the rows at indices 2, 5 and 9 are `rttMs`, `frameMs` and `seed`, so the same values arrive in the same members, and the last two keep their defaults. A `frameMs` of 4294967296 is one above the limit passed to `unsigned_int` in both cases.

`read_sim_spec` keeps its signature and its result type. The audio command and the fuzz target that call it, and the tests that feed it objects and arrays, need no change. One thing remains a separate count: `kRequiredSpecFields` is still 10, and the comment on the table says that its last two rows are optional. Someone who adds a required field has to raise that number and place the row before the optional ones.

A test worth having gives all twelve fields distinct values where the type allows it, once as an object with shuffled keys and once as an array, and compares every member. That would catch any numeric row that pairs a key with the wrong member, which is a mistake the table still permits. The ten-value array should also be checked for `parity_every` 0 and `feed_loss` false, and a spec with two faults for reporting the first in field order.

@@ -1,6 +1,8 @@
 #include <array>
 #include <limits>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "tr/audio/sim.hpp"
 #include "tr/base/json_record.hpp"
@@ -12,9 +14,35 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 12> kSpecFields = {"lossPct", "burst",   "rttMs",       "jitterMs",
-                                                          "seconds", "frameMs", "red",         "fec",
-                                                          "redDist", "seed",    "parityEvery", "feedLoss"};
+// The member a field fills; its type decides which values the field takes.
+using SpecMember =
+    std::variant<double SimSpec::*, std::uint64_t SimSpec::*, std::uint32_t SimSpec::*, bool SimSpec::*>;
+
+struct SpecField {
+  std::string_view key;
+  SpecMember member;
+};
+
+// In the order of the array form; the last two are optional.
+constexpr std::array<SpecField, 12> kSpecFields = {{
+    {"lossPct", &SimSpec::loss_pct},
+    {"burst", &SimSpec::burst},
+    {"rttMs", &SimSpec::rtt_ms},
+    {"jitterMs", &SimSpec::jitter_ms},
+    {"seconds", &SimSpec::seconds},
+    {"frameMs", &SimSpec::frame_ms},
+    {"red", &SimSpec::red},
+    {"fec", &SimSpec::fec},
+    {"redDist", &SimSpec::red_dist},
+    {"seed", &SimSpec::seed},
+    {"parityEvery", &SimSpec::parity_every},
+    {"feedLoss", &SimSpec::feed_loss},
+}};
+constexpr auto kSpecKeys = [] {
+  std::array<std::string_view, kSpecFields.size()> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kSpecFields[i].key;
+  return keys;
+}();
 constexpr std::size_t kRequiredSpecFields = 10;
 
 std::string field_text(std::string_view key, std::string_view what) {
@@ -36,9 +64,10 @@
     return *v;
   }
 
-  base::Result<double, std::string> number(std::size_t i) const {
+  base::Result<double, std::string> number(std::size_t i, double fallback) const {
     auto v = get(i);
     if (!v) return Err{v.error()};
+    if (*v == nullptr) return fallback;
     if (!(*v)->is_number()) return Err{field_text(record_.key(i), "a number")};
     return (*v)->get<double>();
   }
@@ -62,59 +91,42 @@
     return (*v)->get<bool>();
   }
 
+  // Reads field i into `out` by the rules of its type; an optional field left
+  // out keeps the value `out` has.
+  template <class T>
+  base::Result<void, std::string> read_into(std::size_t i, T& out) const {
+    const auto v = [&] {
+      if constexpr (std::is_same_v<T, double>) {
+        return number(i, out);
+      } else if constexpr (std::is_same_v<T, bool>) {
+        return flag(i, out);
+      } else {
+        return unsigned_int(i, std::numeric_limits<T>::max(), out);
+      }
+    }();
+    if (!v) return Err{v.error()};
+    out = static_cast<T>(*v);
+    return base::ok_result;
+  }
+
  private:
   const base::JsonRecord& record_;
 };
 
-constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
-constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
-
 }  // namespace
 
 base::Result<SimSpec, std::string> read_sim_spec(const Json& value) {
-  auto opened = base::JsonRecord::open(value, kSpecFields, kRequiredSpecFields);
+  auto opened = base::JsonRecord::open(value, kSpecKeys, kRequiredSpecFields);
   if (!opened) {
     return Err{opened.error().message("struct SimSpec", kSpecFields.size(),
                                       "invalid type: expected struct SimSpec as an object or an array")};
   }
   const SpecReader r(*opened);
   SimSpec s;
-  auto loss = r.number(0);
-  if (!loss) return Err{loss.error()};
-  auto burst = r.number(1);
-  if (!burst) return Err{burst.error()};
-  auto rtt = r.unsigned_int(2, kU64Max, 0);
-  if (!rtt) return Err{rtt.error()};
-  auto jitter = r.unsigned_int(3, kU64Max, 0);
-  if (!jitter) return Err{jitter.error()};
-  auto seconds = r.unsigned_int(4, kU64Max, 0);
-  if (!seconds) return Err{seconds.error()};
-  auto frame = r.unsigned_int(5, kU32Max, 0);
-  if (!frame) return Err{frame.error()};
-  auto red = r.flag(6, false);
-  if (!red) return Err{red.error()};
-  auto fec = r.flag(7, false);
-  if (!fec) return Err{fec.error()};
-  auto red_dist = r.unsigned_int(8, kU32Max, 0);
-  if (!red_dist) return Err{red_dist.error()};
-  auto seed = r.unsigned_int(9, kU64Max, 0);
-  if (!seed) return Err{seed.error()};
-  auto parity = r.unsigned_int(10, kU32Max, 0);
-  if (!parity) return Err{parity.error()};
-  auto feed = r.flag(11, false);
-  if (!feed) return Err{feed.error()};
-  s.loss_pct = *loss;
-  s.burst = *burst;
-  s.rtt_ms = *rtt;
-  s.jitter_ms = *jitter;
-  s.seconds = *seconds;
-  s.frame_ms = static_cast<std::uint32_t>(*frame);
-  s.red = *red;
-  s.fec = *fec;
-  s.red_dist = static_cast<std::uint32_t>(*red_dist);
-  s.seed = *seed;
-  s.parity_every = static_cast<std::uint32_t>(*parity);
-  s.feed_loss = *feed;
+  for (std::size_t i = 0; i < kSpecFields.size(); ++i) {
+    auto read = std::visit([&](auto member) { return r.read_into(i, s.*member); }, kSpecFields[i].member);
+    if (!read) return Err{read.error()};
+  }
   return s;
 }
 
